HTTP promises that a request sent with `passErrors` hands its callback an "ioError" element carrying the failure's text before the failure function runs. The tests check this only for a refused connection. A bad status, an unreadable body, an oversized body and a time-out need the same check. Some failure causes have no test at all: a repeated attribute, a NUL byte, nesting past the bound, and a body larger than the transport allows. Please cover these, including what is still accepted exactly at both limits, and test `HTTP::failureOf` directly, so that a regression in failure handling shows up here.

The contract of `HTTP::request` has two halves. A good reply goes to the callback. A failure runs the failure function, and with `passErrors` the callback first receives an "ioError" element whose `text` attribute holds the failure's text. The second half is thinly tested, because `PassErrorsHandsTheFailureToTheCallbackToo` exercises it with a `RefusingPort` and nothing else.

A refused connection is the simplest failure, since no reply ever arrives. A bad status and an unreadable body are different: the transfer itself completes, and the failure is decided afterwards from what came back. If one of those paths skipped the error element, or ran the failure function first, the refused-connection test would still pass. I want the same check made for each of these causes.

The parser side has a similar gap. The comment in the parse test says that null stands for "both kinds of unreadable body", meaning a tag that is never closed and plain text with no element. `XMLNode::parse` also documents null for a repeated attribute name, a NUL byte and nesting deeper than `kMaxDepth`. These three are worth testing because a lenient parser could easily accept them.

Take `<r ID="1" ID="2"/>` as an example. Its tags balance, so neither of the two present inputs says anything about it. With the new cases, `parseReply` has to return null for it. When the same body is served on the path "/repeated", the request has to end with the events "callback" and then "onFailure", and with a text that contains "does not parse".

The nesting bound needs a check on each side. A small `nested` function builds an element inside an element to a given depth, counting the root as the first level, which is how `kMaxDepth` counts. At `kMaxDepth` the body must parse, and at `kMaxDepth + 1` it must not. With only the failing side, a bound that was accidentally far too low would go unnoticed.

I keep the three bodies in one function, `unreadableBodies`, which pairs each body with a server path. The parse test and the loopback test both read that list, so a body rejected by the parser is also shown to fail as a whole request. The NUL body is built by appending a `'\0'` character to a `std::string`. A plain string literal converted to `std::string` would stop at the NUL, and the test would then silently use a truncated text.

For the requests themselves I considered repeating the pair of lambdas from the refused-connection test in each new test. That would copy the event list, the saved element and four checks several times over, and the copies could drift apart. A small `ErrorProbe` that sends the request and records both functions, together with `expectErrorElement` for the checks, keeps the rule in one place. The refused-connection test moves onto them and loses nothing: the order of events, the non-null element, the name "ioError" and the non-empty text are all still checked.

The probe's lambdas capture `this`, so a probe must not move while its request is under way. Where a test needs several, I store them in a `std::map`, whose elements stay at the same address when others are inserted. A vector that grew would leave the earlier lambdas pointing at freed memory. Keying the map by path or status also gives a useful label for `SCOPED_TRACE`.

`expectErrorElement` takes the words that the text must contain, and they are optional. For a bad status I expect "HTTP status " followed by the number, and for an unreadable body "does not parse". Nearby checks already look for those words in the "HTTP Error" lines, and the `text` attribute is documented as the failure's text. For a refusal or a time-out the wording comes from the transport, so I only require that the text is not empty.

The status case serves a well-formed body with 302, 404 and 500. Suppose the server answers 404 with `<r><row ID="5"/></r>`. The callback must not receive that `r` element as though it were a reply. It must receive an element named "ioError" whose text contains "HTTP status 404". Since the body would parse, only the status can cause the failure.

`HTTP::failureOf` can be tested without a network, so I put its test at the end of the pure stage. Statuses 200 and 299 must give an empty text even when the body is not XML, because this step comes before the body is read. Statuses 199 and 300 sit just outside the range and must be named, as must 404. When `failed` is set together with status 200, the text must contain the transport's error. That covers a transfer that breaks off after a good status line. The file's opening comment lists the pure steps, so it has to mention this one too.

The size limit also needs both sides. A lambda builds `<r>`, a run of blanks and `</r>` to an exact byte count; the two tags take 7 bytes, so the padding is the requested size minus 7. At `HttpClient::kMaxBodyBytes` the probe must record a single "callback" with an element named "r". One byte more must end as a failure. Both bodies are well-formed, so nothing but the size separates them. Building them from the constant keeps the test correct if the limit is ever changed.

The time-out test keeps its own request, with its counters and their checks, and gains a probe on the same stalled path. The plain request still shows that the callback stays silent without `passErrors`, while the probe shows that it receives the error element with it. Both transfers start after the 300 ms limit is set, so the second one should add very little to the running time.

The existing malformed-body and status tests stay as they are, because they count the error lines exactly and extra requests inside them would disturb those counts. The new loopback test for unreadable bodies makes its own log checks: no "HTTP Response" line, and as many "HTTP Error" lines as there are probes. Nothing here should need a change in HTTP itself, since each expectation follows from documented behaviour or from wording that is already checked.

@@ -1,7 +1,7 @@
 /*
- * Tests HTTP in two stages: first the pure steps that build a query, join it to a URL and parse a
- * reply, then whole requests against a loopback server or a port that refuses. Requests are
- * asynchronous, so a test sends them, pumps the transport and the runtime's frames until a
+ * Tests HTTP in two stages: first the pure steps that build a query, join it to a URL, parse a
+ * reply and word a failure, then whole requests against a loopback server or a port that refuses.
+ * Requests are asynchronous, so a test sends them, pumps the transport and the runtime's frames until a
  * condition holds, and then checks counters its callbacks filled. The log, the pending list and
  * the transport are shared by the process, so the fixture clears the log before each test and
  * resets the platform after it.
@@ -94,6 +94,51 @@
         res.status = status;
         res.set_content(body, "application/xml");
     });
+}
+
+// One element inside another, `depth` levels in all; the root is the first level.
+std::string nested(std::size_t depth) {
+    std::string body;
+    for (std::size_t i = 0; i < depth; ++i) body += "<d>";
+    for (std::size_t i = 0; i < depth; ++i) body += "</d>";
+    return body;
+}
+
+// Bodies whose tags all balance but which still cannot be read, each with the path that a server
+// can offer it under.
+std::vector<std::pair<std::string, std::string>> unreadableBodies() {
+    return {{"/repeated", R"(<r ID="1" ID="2"/>)"},
+            {"/nul", std::string("<r>") + '\0' + "</r>"},
+            {"/deep", nested(XMLNode::kMaxDepth + 1)}};
+}
+
+// Sends one request that asks for failures to reach the callback as well, and records which of its
+// two functions ran, in order, and the element handed over. It must stay in place until the
+// request has ended, because the functions refer to it.
+struct ErrorProbe {
+    std::vector<std::string> events;
+    XMLPtr element;
+
+    void send(const std::string& url) {
+        HTTP::request(
+            url, {},
+            [this](XMLPtr r) {
+                events.push_back("callback");
+                element = r;
+            },
+            [this] { events.push_back("onFailure"); }, true);
+    }
+};
+
+// Checks the outcome of a failed probe: the callback ran first, with an error node in place of a
+// reply, then the failure function, once each. The node's text must contain `words`.
+void expectErrorElement(const ErrorProbe& probe, const std::string& words = "") {
+    EXPECT_EQ(probe.events, (std::vector<std::string>{"callback", "onFailure"}));
+    ASSERT_TRUE(probe.element);
+    EXPECT_EQ(probe.element->name(), "ioError");
+    const std::string text = probe.element->attribute("text").value_or("");
+    EXPECT_FALSE(text.empty());
+    EXPECT_NE(text.find(words), std::string::npos) << text;
 }
 
 } // namespace
@@ -187,10 +232,32 @@
     ASSERT_TRUE(empty);
     EXPECT_TRUE(empty->attributes().empty());
     EXPECT_EQ(empty->childCount(), 0u);
-    // Null stands for both kinds of unreadable body: a tag that is never closed, and plain text
-    // with no element at all.
+    // Null stands for every kind of unreadable body: a tag that is never closed, plain text with
+    // no element at all, and the bodies that balance but break another rule.
     EXPECT_EQ(HTTP::parseReply("<root><row></root>"), nullptr);
     EXPECT_EQ(HTTP::parseReply("Service unavailable"), nullptr);
+    for (const auto& [path, body] : unreadableBodies()) EXPECT_EQ(HTTP::parseReply(body), nullptr) << path;
+    // The deepest nesting allowed is still a reply.
+    EXPECT_TRUE(HTTP::parseReply(nested(XMLNode::kMaxDepth)));
+}
+
+TEST_F(HTTPTest, FailureTextNamesTheTransportErrorOrTheStatus) {
+    platform::net::HttpResponse r;
+    // Not XML, which must make no difference here: this step comes before the body is read.
+    r.body = "Service unavailable";
+    for (long status : {200L, 299L}) {
+        r.status = status;
+        EXPECT_EQ(HTTP::failureOf(r), "") << status;
+    }
+    for (long status : {199L, 300L, 404L}) {
+        r.status = status;
+        EXPECT_NE(HTTP::failureOf(r).find("HTTP status " + std::to_string(status)), std::string::npos) << status;
+    }
+    // A transfer can break off after a good status line; it has failed all the same.
+    r.status = 200;
+    r.failed = true;
+    r.error = "connection closed early";
+    EXPECT_NE(HTTP::failureOf(r).find(r.error), std::string::npos);
 }
 
 // ---- against a server on loopback ----
@@ -308,6 +375,22 @@
     EXPECT_NE(linesWith("\nHTTP Error: ")[0].find("does not parse"), std::string::npos);
 }
 
+TEST_F(HTTPTest, UnreadableBodiesGiveAnErrorElementThatSaysSo) {
+    nettest::LoopbackServer server([](httplib::Server& s, nettest::LoopbackServer&) {
+        for (const auto& [path, body] : unreadableBodies()) reply(s, path, body);
+    });
+    // A map keeps each probe in place while others are added.
+    std::map<std::string, ErrorProbe> probes;
+    for (const auto& [path, body] : unreadableBodies()) probes[path].send(server.url(path));
+    ASSERT_TRUE(pumpUntilIdle());
+    for (const auto& [path, probe] : probes) {
+        SCOPED_TRACE(path);
+        expectErrorElement(probe, "does not parse");
+    }
+    EXPECT_TRUE(linesWith("\nHTTP Response: ").empty());
+    EXPECT_EQ(linesWith("\nHTTP Error: ").size(), probes.size());
+}
+
 TEST_F(HTTPTest, AStatusOutsideTheSuccessRangeIsAFailureWhateverTheBody) {
     nettest::LoopbackServer server([](httplib::Server& s, nettest::LoopbackServer&) {
         // The empty body and the well-formed ones would all be accepted with a success status, so
@@ -337,6 +420,21 @@
     EXPECT_EQ(saying("HTTP status 302"), 1);
 }
 
+TEST_F(HTTPTest, ABadStatusGivesAnErrorElementInsteadOfTheBody) {
+    const std::vector<int> statuses{302, 404, 500};
+    nettest::LoopbackServer server([&](httplib::Server& s, nettest::LoopbackServer&) {
+        // The body would parse, so the callback could be handed it by mistake.
+        for (int status : statuses) reply(s, "/" + std::to_string(status), R"(<r><row ID="5"/></r>)", status);
+    });
+    std::map<int, ErrorProbe> probes;
+    for (int status : statuses) probes[status].send(server.url("/" + std::to_string(status)));
+    ASSERT_TRUE(pumpUntilIdle());
+    for (const auto& [status, probe] : probes) {
+        SCOPED_TRACE(status);
+        expectErrorElement(probe, "HTTP status " + std::to_string(status));
+    }
+}
+
 TEST_F(HTTPTest, RefusedConnectionRunsOnFailureOnly) {
     // Declared before the request and alive to the end of the test, so the port stays reserved
     // until the connection has been refused.
@@ -363,22 +461,11 @@
 
 TEST_F(HTTPTest, PassErrorsHandsTheFailureToTheCallbackToo) {
     RefusingPort refused;
-    std::vector<std::string> events;
-    XMLPtr error;
-    // The last argument asks for failures to reach the callback as well. It then receives an error
-    // node in place of a reply, and it runs before the failure function.
-    HTTP::request(
-        refused.url(), {},
-        [&](XMLPtr r) {
-            events.push_back("callback");
-            error = r;
-        },
-        [&] { events.push_back("onFailure"); }, true);
-    ASSERT_TRUE(pumpUntilIdle());
-    EXPECT_EQ(events, (std::vector<std::string>{"callback", "onFailure"}));
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->name(), "ioError");
-    EXPECT_FALSE(error->attribute("text").value_or("").empty());
+    ErrorProbe probe;
+    probe.send(refused.url());
+    ASSERT_TRUE(pumpUntilIdle());
+    // The wording is the transport's own, so the text only has to be there.
+    expectErrorElement(probe);
 }
 
 TEST_F(HTTPTest, TransferPastItsTimeOutIsAFailure) {
@@ -393,7 +480,11 @@
     HttpClient::get().setTimeouts(2000, 300);
     int calls = 0, failures = 0;
     HTTP::request(server.url("/stalls"), {}, [&](XMLPtr) { ++calls; }, [&] { ++failures; });
-    ASSERT_TRUE(pumpUntilIdle());
+    // The same stall, with the failure handed to the callback too.
+    ErrorProbe probe;
+    probe.send(server.url("/stalls"));
+    ASSERT_TRUE(pumpUntilIdle());
+    expectErrorElement(probe);
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(failures, 1);
 }
@@ -405,6 +496,24 @@
     ASSERT_TRUE(pumpUntilIdle());
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(failures, 1);
+}
+
+TEST_F(HTTPTest, ABodyPastTheSizeLimitIsAFailure) {
+    // Both bodies are one well-formed element filled up with blanks (the two tags take 7 bytes),
+    // so only the size can make the second one fail.
+    auto sized = [](std::size_t bytes) { return "<r>" + std::string(bytes - 7, ' ') + "</r>"; };
+    nettest::LoopbackServer server([&](httplib::Server& s, nettest::LoopbackServer&) {
+        reply(s, "/largest", sized(HttpClient::kMaxBodyBytes));
+        reply(s, "/tooLarge", sized(HttpClient::kMaxBodyBytes + 1));
+    });
+    ErrorProbe largest, tooLarge;
+    largest.send(server.url("/largest"));
+    tooLarge.send(server.url("/tooLarge"));
+    ASSERT_TRUE(pumpUntilIdle());
+    EXPECT_EQ(largest.events, std::vector<std::string>{"callback"});
+    ASSERT_TRUE(largest.element);
+    EXPECT_EQ(largest.element->name(), "r");
+    expectErrorElement(tooLarge);
 }
 
 TEST_F(HTTPTest, ACallbackCanSendTheNextRequest) {
